The tests of the recipe property-list mapping accept several wrong outcomes. One test covers the device form of an online recipe, a local recipe and an invalid argument together, so a failure in the first hides the others. It never checks that the answer comes after the call has returned, or that a local recipe leaves the web service alone. Nothing shows which of several cards is read, or that a recipe without its own picture gives none. Separate the device cases and check these rules, plus item order regardless of list order, so that regressions show up where they happen.

The device form is the asynchronous half of the mapping, and `DeviceFormGetsAPermalinkOrAUUID` tests it as one long sequence. An online recipe, a local recipe and an invalid `QVariant()` go through the same stub and agent, and all three completions increment the same `calls` counter. The test waits for `calls` to equal 1, then 2, then 3. Each wait is an `ASSERT_TRUE`, so if the permalink never arrives, the local and invalid cases do not run at all, and neither does the final `stub.settle()`.

The shared counter also weakens the checks themselves. Suppose the online completion fires twice by mistake. The first wait may end at 1, but the second call can raise `calls` to 2 before the local recipe has been answered. The local wait is then satisfied early, and `localPlist` is still empty when the test dereferences it. The test would then stop on an empty optional instead of reporting that a completion ran twice.

The same unchecked dereference exists in the online case. `onlinePlist->value("permalink")` runs as soon as the completion has been counted, without checking that a plist came with it. The completion does check that `error` is null, but that is a non-fatal expectation and does not stop the dereference. The local case does not look at its error at all, because that parameter is unnamed.

The mapping promises that the completion runs later, on the main thread, and once. The current test pins down only that it runs. If the completion were called before `plistFromRecipeMO` returned, `calls` would already be 1, the wait would succeed immediately, and everything would pass. A caller that finishes its own set-up after the call would break in that situation, so I want the timing to be an explicit check.

I put the asking into one fixture method, `deviceFormOf`, which returns a `DeviceAnswer` with the call count, the plist and the error. It expects a count of 0 straight after the call and waits until the count is above 0. It then settles the stub, advances the clock once more and expects exactly 1. Because every request goes through this method, the three cases cannot differ in what they check about timing, and settling the stub no longer depends on the test reaching its last line.

The method creates the agent locally, so the agent lives inside the lifetime of the stub, as it does today. I considered a derived fixture holding the stub and the agent as members. That would create them before `SetUp` and keep them alive through `TearDown`, and whether the agent is safe there would still have to be checked. The tests gain nothing from it, so I keep the lifetimes local.

Returning from a helper has one risk that the single long test also has when one of its waits fails. If the wait times out, the completion could still be pending after the method has returned, and a reference to a local variable would then dangle. I therefore hold the answer in a `std::shared_ptr` that the completion captures by value, and the method returns a copy. A late completion then writes into storage it co-owns.

With the helper in place, each case becomes its own test. For the online recipe I keep the permalink and the identifier 12, and I add that the plist is present before it is read. I also check that the stub recorded exactly one request, with the path `/recipes/12/permalink`. The agent tries again only when a request fails, and the routed reply succeeds, so one request is the right number here.

For the local recipe, a length of 36 is a weak test: any 36-character text would pass. I keep that check and also parse the text with `QUuid::fromString`, which gives a null UUID for malformed input. The mapping documents a new UUID for a recipe without a web identifier, so I ask twice and expect two different values. Only a recipe on the service has a permalink to fetch, so the stub must have recorded no request after both calls. The invalid argument keeps its missing plist and its exact error description, and it must not reach the service either.

`SeveralCardsMakeOneRecipe` has a different blind spot. It joins the cards of "First" and "Second" and counts the recipes afterwards, but the list also supplies the name "One", so nothing about the result tells which card was used. Code that read the last card would still give `before + 1` and pass. The documented rule is that the first card becomes the recipe.

I give the first recipe the ingredient "500 g flour" and the second "1 tsp salt" before the cards are written. After the count check I advance the clock, so that the new recipe's deferred set-up has run, and then expect its ingredients to be exactly "500 g flour". Reading the second card would give "1 tsp salt", and merging both cards would give two entries; both now fail. I chose ingredients over the name because the name in the list hides the card's name.

The picture test checks only the positive side: a received PNG makes `imageForRecipeMO` return a non-null image. An implementation that always returned the shared default picture's thumbnail would satisfy that line. The function is meant to return a thumbnail only when the recipe has a picture of its own, so I add two recipes that have none. One is the source recipe, and the other is received with an empty `QByteArray`. Both must give a null image, while the received red picture still gives a non-null one.

For item order I call `sortedItems` directly, because going through the whole plist does not let a test control the order of the list handed in. Each kind of item gets the indexes 3, 1, 2 and 5 with the texts "2 eggs", "1 l water", an empty one and "salt". The expected result is "1 l water", "2 eggs", "salt", both for the list as the recipe returns it and for the same list reversed. The reversal matters because a function that merely kept the incoming order could pass with one of the two orders. An empty list gives an empty result.

Several places wrap a recipe in a `QVariant` through a cast to `ManagedObject*`, and the new cases would repeat that more often. A small `asVariant` function does it once, and `setItems` uses it too. The parameter type performs the conversion from `RecipeMO*`, so the stored variant type stays the same. The only other additions are the headers for `QUuid`, `std::reverse` and `std::shared_ptr`. All of this concerns the tests, so the mapping itself behaves as before.

@@ -19,10 +19,26 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
+
+// What the completion of the device form was told, and how often it ran.
+struct DeviceAnswer {
+    int calls = 0;
+    std::optional<QVariantMap> plist;
+    Error error;
+};
+
+// The object as the calls that take a QVariant expect it: as a ManagedObject*, whatever its class.
+QVariant asVariant(ManagedObject* object)
+{
+    return QVariant::fromValue(object);
+}
 
 class PlistMappingTest : public ModelStoreFixture
 {
@@ -45,7 +61,7 @@
             ManagedObject* item = insert(entity);
             item->setValueForKey(index, "index");
             item->setValueForKey(text, textKey);
-            item->setValueForKey(QVariant::fromValue(static_cast<ManagedObject*>(recipe)), "recipe");
+            item->setValueForKey(asVariant(recipe), "recipe");
         }
         context->processPendingChanges();
     }
@@ -56,6 +72,29 @@
             clock.advance(0);
             return done();
         });
+    }
+    // Asks for the device form through an agent on the stub. The completion must run after the call
+    // has returned, and once: the clock is advanced again at the end so that a second run would count.
+    DeviceAnswer deviceFormOf(const QVariant& recipe, WebServiceStub& stub)
+    {
+        QLMKitchoraCloudAgent agent { stub.baseURL() };
+        // Shared with the completion, which may still be pending when the wait below times out.
+        const auto answer = std::make_shared<DeviceAnswer>();
+        QLMPlistToAndFromRecipeMO::plistFromRecipeMO(
+            recipe,
+            [answer](const std::optional<QVariantMap>& plist, const Error& error) {
+                ++answer->calls;
+                answer->plist = plist;
+                answer->error = error;
+            },
+            agent);
+        EXPECT_EQ(answer->calls, 0);
+        EXPECT_TRUE(settle([&] { return answer->calls > 0; }));
+        // Waits for the stub's outstanding exchanges while the agent still exists.
+        stub.settle();
+        clock.advance(0);
+        EXPECT_EQ(answer->calls, 1);
+        return *answer;
     }
 };
 
@@ -91,6 +130,31 @@
     recipe->setValueForKey(42, "onlineID");
     EXPECT_EQ(QLMPlistToAndFromRecipeMO::plistFromRecipeMO(recipe)->value("onlineID").toInt(), 42);
     EXPECT_FALSE(QLMPlistToAndFromRecipeMO::plistFromRecipeMO(nullptr).has_value());
+}
+
+// Only an item's index decides its place, not the order of the list handed in, and empty texts are
+// dropped. This holds for each kind of item.
+TEST_F(PlistMappingTest, ItemTextsFollowTheirIndexWhateverTheListOrder)
+{
+    struct Kind {
+        QString key;
+        QString entity;
+        QString textKey;
+    };
+    const QList<Kind> kinds = { { "ingredients", "RecipeIngredient", "displayString" },
+        { "directions", "Direction", "text" }, { "notes", "Note", "text" } };
+    const QStringList expected({ "1 l water", "2 eggs", "salt" });
+    RecipeMO* recipe = makeRecipe("Sorted");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.key.toStdString());
+        setItems(recipe, kind.key, kind.entity, kind.textKey,
+            { { 3, "2 eggs" }, { 1, "1 l water" }, { 2, "" }, { 5, "salt" } });
+        QList<ManagedObject*> items = recipe->objectsForKey(kind.key);
+        EXPECT_EQ(QLMPlistToAndFromRecipeMO::sortedItems(items, kind.textKey), expected);
+        std::reverse(items.begin(), items.end());
+        EXPECT_EQ(QLMPlistToAndFromRecipeMO::sortedItems(items, kind.textKey), expected);
+    }
+    EXPECT_TRUE(QLMPlistToAndFromRecipeMO::sortedItems({}, "text").isEmpty());
 }
 
 // "time" takes totalTime when one is set and otherwise falls back to cookTime.
@@ -175,11 +239,13 @@
 }
 
 // Two cards joined by a newline still give exactly one new recipe, as the before-and-after count
-// shows.
+// shows. It is made from the first card, so it has that card's ingredient.
 TEST_F(PlistMappingTest, SeveralCardsMakeOneRecipe)
 {
     RecipeMO* a = makeRecipe("First");
     RecipeMO* b = makeRecipe("Second");
+    setItems(a, "ingredients", "RecipeIngredient", "displayString", { { 1, "500 g flour" } });
+    setItems(b, "ingredients", "RecipeIngredient", "displayString", { { 1, "1 tsp salt" } });
     const QString cards = QLMPlistToAndFromRecipeMO::plistFromRecipeMO(a)->value("vrcText").toString() + "\n"
         + QLMPlistToAndFromRecipeMO::plistFromRecipeMO(b)->value("vrcText").toString();
     const qsizetype before = fetchAll("Recipe").size();
@@ -188,10 +254,15 @@
     ASSERT_NE(made, nullptr);
     context->processPendingChanges();
     EXPECT_EQ(fetchAll("Recipe").size(), before + 1);
+    // The name is the list's own, so only the ingredients tell which card was read.
+    clock.advance(0);
+    EXPECT_EQ(QLMPlistToAndFromRecipeMO::plistFromRecipeMO(made)->value("ingredients").toStringList(),
+        QStringList({ "500 g flour" }));
 }
 
 // A PNG picture handed in with the plist marks the recipe as having an image, not a changed one
-// and not the default. imageForRecipeMO then returns a non-null image.
+// and not the default. imageForRecipeMO then returns a non-null image, and a null one for a recipe
+// without a picture of its own.
 TEST_F(PlistMappingTest, ReceivedPictureIsKeptAndShown)
 {
     RecipeMO* source = makeRecipe("Pie");
@@ -209,61 +280,60 @@
     EXPECT_TRUE(made->valueForKey("hasImage").toBool());
     EXPECT_FALSE(made->valueForKey("changedImage").toBool());
     EXPECT_FALSE(made->valueForKeyPath("image.isDefaultImage").toBool());
-    EXPECT_FALSE(
-        QLMPlistToAndFromRecipeMO::imageForRecipeMO(QVariant::fromValue(static_cast<ManagedObject*>(made)))
-            .isNull());
+    EXPECT_FALSE(QLMPlistToAndFromRecipeMO::imageForRecipeMO(asVariant(made)).isNull());
+
+    // Neither the source recipe nor one received with empty picture data has a picture of its own.
+    RecipeMO* bare = QLMPlistToAndFromRecipeMO::recipeManagedObjectFromPlist(plist, QByteArray());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(QLMPlistToAndFromRecipeMO::imageForRecipeMO(asVariant(source)).isNull());
+    EXPECT_TRUE(QLMPlistToAndFromRecipeMO::imageForRecipeMO(asVariant(bare)).isNull());
 }
 
 // The asynchronous form answers through a callback. A recipe with an online identifier gets the
-// permalink from GET /recipes/12/permalink and keeps the identifier 12. A local recipe gets a
-// 36-character UUID instead. An invalid argument gives no plist and an error with a fixed
-// description.
-TEST_F(PlistMappingTest, DeviceFormGetsAPermalinkOrAUUID)
+// permalink from GET /recipes/12/permalink, asked for once, and keeps the identifier 12.
+TEST_F(PlistMappingTest, DeviceFormOfAnOnlineRecipeHasItsPermalink)
 {
     WebServiceStub stub;
-    QLMKitchoraCloudAgent agent { stub.baseURL() };
     stub.route(
         "GET", "/recipes/12/permalink", WebServiceStub::Reply::text("http://service/r/12", "text/plain"));
 
     RecipeMO* online = makeRecipe("Online");
     online->setValueForKey(12, "onlineID");
-    std::optional<QVariantMap> onlinePlist;
-    int calls = 0;
-    QLMPlistToAndFromRecipeMO::plistFromRecipeMO(
-        QVariant::fromValue(static_cast<ManagedObject*>(online)),
-        [&](const std::optional<QVariantMap>& plist, const Error& error) {
-            ++calls;
-            onlinePlist = plist;
-            EXPECT_TRUE(error.isNull());
-        },
-        agent);
-    ASSERT_TRUE(settle([&] { return calls == 1; }));
-    EXPECT_EQ(onlinePlist->value("permalink"), "http://service/r/12");
-    EXPECT_EQ(onlinePlist->value("onlineID").toInt(), 12);
+    const DeviceAnswer answer = deviceFormOf(asVariant(online), stub);
+    EXPECT_TRUE(answer.error.isNull());
+    ASSERT_TRUE(answer.plist.has_value());
+    EXPECT_EQ(answer.plist->value("permalink"), "http://service/r/12");
+    EXPECT_EQ(answer.plist->value("onlineID").toInt(), 12);
+    ASSERT_EQ(stub.requests().size(), 1);
+    EXPECT_EQ(stub.requests().first().path(), "/recipes/12/permalink");
+}
+
+// A local recipe gets a 36-character UUID as its identifier instead, a new one each time, and the
+// service is not asked.
+TEST_F(PlistMappingTest, DeviceFormOfALocalRecipeHasANewUUID)
+{
+    WebServiceStub stub;
 
     RecipeMO* local = makeRecipe("Local");
-    std::optional<QVariantMap> localPlist;
-    QLMPlistToAndFromRecipeMO::plistFromRecipeMO(
-        QVariant::fromValue(static_cast<ManagedObject*>(local)),
-        [&](const std::optional<QVariantMap>& plist, const Error&) {
-            ++calls;
-            localPlist = plist;
-        },
-        agent);
-    ASSERT_TRUE(settle([&] { return calls == 2; }));
-    EXPECT_EQ(localPlist->value("onlineID").toString().size(), 36);
-
-    Error invalid;
-    QLMPlistToAndFromRecipeMO::plistFromRecipeMO(
-        QVariant(),
-        [&](const std::optional<QVariantMap>& plist, const Error& error) {
-            ++calls;
-            EXPECT_FALSE(plist.has_value());
-            invalid = error;
-        },
-        agent);
-    ASSERT_TRUE(settle([&] { return calls == 3; }));
-    EXPECT_EQ(invalid.localizedDescription, "recipe parameter is not a valid RecipeMO object");
-    // Waits for the stub's outstanding exchanges before it is destroyed.
-    stub.settle();
-}
+    const DeviceAnswer first = deviceFormOf(asVariant(local), stub);
+    const DeviceAnswer second = deviceFormOf(asVariant(local), stub);
+    for (const DeviceAnswer& answer : { first, second }) {
+        EXPECT_TRUE(answer.error.isNull());
+        ASSERT_TRUE(answer.plist.has_value());
+        const QString identifier = answer.plist->value("onlineID").toString();
+        EXPECT_EQ(identifier.size(), 36);
+        EXPECT_FALSE(QUuid::fromString(identifier).isNull());
+    }
+    EXPECT_NE(first.plist->value("onlineID").toString(), second.plist->value("onlineID").toString());
+    EXPECT_TRUE(stub.requests().isEmpty());
+}
+
+// An invalid argument gives no plist and an error with a fixed description, without a request.
+TEST_F(PlistMappingTest, DeviceFormOfAnInvalidArgumentIsAnError)
+{
+    WebServiceStub stub;
+    const DeviceAnswer answer = deviceFormOf(QVariant(), stub);
+    EXPECT_FALSE(answer.plist.has_value());
+    EXPECT_EQ(answer.error.localizedDescription, "recipe parameter is not a valid RecipeMO object");
+    EXPECT_TRUE(stub.requests().isEmpty());
+}
